The plain C connection test covers a peer that refuses, but it has no case where a connection comes up. The packet callback throws away whatever it is given, so nothing shows that a C host can receive a packet or have one reach the other side. Please have the test talk to a real peer on loopback. One packet should arrive and be sent back from inside the packet callback, and the same packet should then be sent from the host thread. The bytes on the wire should be checked in both cases, along with the states from connecting to termination.

The present `on_packet` has the body `(void)packet;`. It satisfies the requirement that a callback be supplied, but if a packet ever arrived the test would not notice. The states that are checked after `MOK_FXT_STATE_CONNECT_FAILED` at index 0, `MOK_FXT_STATE_SHUTTING_DOWN`, `MOK_FXT_STATE_DISCONNECTED` and `MOK_FXT_STATE_TERMINATED` at indices 1 to 3, describe a connection winding down. The connection after that goes to `127.0.0.1:1`, which refuses too. The main purpose of the interface, moving packets over an established connection, is therefore not exercised from C.

What is missing is a peer that accepts. The test can provide one itself with ordinary POSIX sockets, since the file already relies on pthreads and `nanosleep`. `listen_loopback` binds to `INADDR_LOOPBACK` with port 0, so the system picks a free port, and then reads that port back with `getsockname`. A fixed port would be simpler to write, but it could collide with another process on a busy machine. The helper formats the address as text because `mok_fxt_conn_new` takes a "host:port" string. If any of its socket calls fails it returns -1, which a `CHECK` turns into an ordinary test failure.

The next question is how to observe reception. One option is to clone the packet in `on_packet`, keep the clone in a static and poll for it, much as `wait_states` polls for states. That needs another waiting function and more locking. Letting the callback send the packet straight back is shorter and proves more, because the peer socket then sees the result. The header allows non-creating functions inside the packet callback, and sending is one of them. The handle is valid only during the call, but queueing shares the packet by reference, so the callback frees nothing and copies nothing.

The callback receives no user pointer, only the packet, so it has to find its connection in a static. `echoing` serves that purpose. It must be set before any packet can arrive, which rules out `mok_fxt_connect`: that function starts the connection before its return value could be stored. Calling `mok_fxt_conn_new`, assigning the handle and only then calling `mok_fxt_conn_start` settles the order, because nothing connects before the start.

Sending from the host thread has a timing trap. The header says that a send is refused while the CONNECTED callback is still running, and `on_state` makes the new state countable before it returns. A send made immediately after `wait_states(5)` could therefore be refused on a correct library. Retrying in a loop would work, but it is unnecessary if the echo comes first. Once the peer has read the echoed bytes, the CONNECTED callback has certainly returned, because the header promises that state and packet callbacks never overlap. The connection has also accepted a send by then. The host thread's send can be checked once, with no retry.

For a concrete input I use a packet with flags 0, kind `MOK_FXT_KIND_DATA`, stream id 3, seq 7, ts 11 and the payload bytes 1, 2, 3, 4. Its wire form is 24 head bytes plus 4 payload bytes, 28 in total, and `mok_fxt_packet_write_wire` fills `wire` with them. If those 28 bytes reached the present `on_packet`, they would be dropped and the peer would read nothing back. With the echo in place the peer reads 28 bytes, and `memcmp` requires them to equal `wire`. That single comparison covers the whole head as well as the payload. The distinct values for stream id, seq and ts mean that a swapped or zeroed field would show up.

The second transfer sends the same `packet` from `main` and frees the host's handle at once, before the peer reads. This is deliberate: the header says that queueing copies no payload while the caller keeps and frees its own handle, so the queued packet has to survive on the library's reference. The peer must again read the same 28 bytes. Checking only the return value of the send would show that the packet was queued, not that it was written.

I also consider whether the peer's calls could block for ever. `accept` runs only after CONNECTED has been seen, so the connection should already be waiting in the listen queue. `recv` with `MSG_WAITALL` waits for all 28 bytes. If the library never sent them, its default inactivity time-out of 10 seconds should end the connection and `recv` would come back short, which fails the check. A separate socket time-out therefore seems unnecessary.

The states are appended to one shared array, so the positions have to be counted. The refused connection fills indices 0 to 3, CONNECTED lands at index 4, and the wind-down after `mok_fxt_disconnect` fills 5, 6 and 7. I wait for eight states before closing `peer` and `listener`. Closing the peer earlier could report a disconnection from the remote side and disturb the order that the test wants to pin down.

That count affects the last wait as well. Today `wait_states(5)` means that the connection left running has reported its first state after the four earlier ones. With eight states already recorded it would return immediately and check nothing, so it becomes `wait_states(9)`, which keeps its meaning. The comment at the top of the file also has to mention the exchange with a loopback peer, since it lists what the test covers.

@@ -1,10 +1,16 @@
 /* The connection C interface from plain C: neutral results for NULL and bad
  * arguments, a connection to a refused loopback port reporting its states,
+ * a packet exchanged both ways with a loopback peer,
  * and a process that returns from main with a connection still live. */
 #define _POSIX_C_SOURCE 200809L
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/socket.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "mok/mok_fxt.h"
 
@@ -15,7 +21,13 @@
 /* Kept in a static so the live connection left at exit stays reachable. */
 static mok_fxt_conn_t* left_running;
 
-static void on_packet(mok_fxt_packet_t* packet) { (void)packet; }
+/* The connection that on_packet answers on; set before it is started. */
+static mok_fxt_conn_t* echoing;
+
+/* Sends the packet straight back; the peer notices if that is refused. */
+static void on_packet(mok_fxt_packet_t* packet) {
+  (void)mok_fxt_conn_send_packet(echoing, packet);
+}
 
 static void on_state(uint32_t state) {
   pthread_mutex_lock(&lock);
@@ -29,6 +41,25 @@
   n = n_states;
   pthread_mutex_unlock(&lock);
   return n;
+}
+
+/* Listens on a free loopback port and stores its "host:port" in `text`;
+ * returns the socket, or -1. */
+static int listen_loopback(char* text, size_t len) {
+  struct sockaddr_in sa;
+  socklen_t sa_len = sizeof(sa);
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  memset(&sa, 0, sizeof(sa));
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(fd, (struct sockaddr*)&sa, sizeof(sa)) != 0 || listen(fd, 1) != 0 ||
+      getsockname(fd, (struct sockaddr*)&sa, &sa_len) != 0) {
+    close(fd);
+    return -1;
+  }
+  snprintf(text, len, "127.0.0.1:%u", (unsigned)ntohs(sa.sin_port));
+  return fd;
 }
 
 /* Waits up to about five seconds for `n` states. */
@@ -53,6 +84,11 @@
 int main(void) {
   mok_fxt_conn_t* conn;
   mok_fxt_packet_t* packet;
+  static const uint8_t payload[4] = {1, 2, 3, 4};
+  uint8_t wire[MOK_FXT_HEAD_LEN + sizeof(payload)];
+  uint8_t back[sizeof(wire)];
+  char addr[32];
+  int listener, peer;
 
   CHECK(mok_fxt_conn_new(NULL, on_packet, on_state) == NULL);
   CHECK(mok_fxt_conn_new("127.0.0.1:1", NULL, on_state) == NULL);
@@ -85,10 +121,39 @@
   CHECK(states[2] == MOK_FXT_STATE_DISCONNECTED);
   CHECK(states[3] == MOK_FXT_STATE_TERMINATED);
 
+  /* A loopback peer writes a packet and gets it back from on_packet. */
+  listener = listen_loopback(addr, sizeof(addr));
+  CHECK(listener >= 0);
+  packet = mok_fxt_packet_from_payload(0, MOK_FXT_KIND_DATA, 3, 7, 11, payload, sizeof(payload));
+  CHECK(packet != NULL);
+  CHECK(mok_fxt_packet_write_wire(packet, wire, sizeof(wire)) == sizeof(wire));
+  echoing = mok_fxt_conn_new(addr, on_packet, on_state);
+  CHECK(echoing != NULL);
+  CHECK(mok_fxt_conn_start(echoing));
+  CHECK(wait_states(5));
+  CHECK(states[4] == MOK_FXT_STATE_CONNECTED);
+  peer = accept(listener, NULL, NULL);
+  CHECK(peer >= 0);
+  CHECK(send(peer, wire, sizeof(wire), 0) == (ssize_t)sizeof(wire));
+  CHECK(recv(peer, back, sizeof(back), MSG_WAITALL) == (ssize_t)sizeof(back));
+  CHECK(memcmp(back, wire, sizeof(wire)) == 0);
+  /* The echo shows that sends are accepted now; send from this thread too. */
+  CHECK(mok_fxt_conn_send_packet(echoing, packet));
+  mok_fxt_packet_free(packet);
+  CHECK(recv(peer, back, sizeof(back), MSG_WAITALL) == (ssize_t)sizeof(back));
+  CHECK(memcmp(back, wire, sizeof(wire)) == 0);
+  mok_fxt_disconnect(echoing);
+  CHECK(wait_states(8));
+  CHECK(states[5] == MOK_FXT_STATE_SHUTTING_DOWN);
+  CHECK(states[6] == MOK_FXT_STATE_DISCONNECTED);
+  CHECK(states[7] == MOK_FXT_STATE_TERMINATED);
+  close(peer);
+  close(listener);
+
   /* Returning from main while this one keeps retrying must neither hang nor
    * crash the process. */
   left_running = mok_fxt_connect("127.0.0.1:1", on_packet, on_state);
   CHECK(left_running != NULL);
-  CHECK(wait_states(5));
+  CHECK(wait_states(9));
   return 0;
 }
